The page operations promise that the thumbnail strip follows every change of the page list, but the page operation tests look only at the list. The session they build uses its built-in selection, which ignores swaps and moves, so an operation that forgets to tell the strip still passes. Please make the session tests fail whenever the page order they read differs from the order a strip would hold. Also cover moving a page that is not current with MovePageTo, moving one of two blank pages, and removing pages from the middle until none is left.

The fixture creates a plain CSession in SetUp and attaches nothing to it. Without a listener the session falls back to its own CPageSelection, and that class overrides StripSwap and StripMove with empty bodies. It keeps a count and a selected index, but no order. Whatever the session tells it about a swap or a move is therefore dropped before any test can see it.

Order() has the matching blind spot. It walks m_session->Pages() and builds one character per page, so it describes the list and nothing else. The contract in the operations header is wider than that: the strip follows every change through the listener, and MovePageTo changes the list and the strip alike. A half-done operation that changes only the list satisfies all that Order() looks at today.

A small example shows the gap. Take pages A and B with B current, and suppose that moving B up exchanges the two entries in the list but never calls StripSwap. Order() returns "BA", which is the expected text, and selecting index 0 makes B current, so nothing fails. On screen the strip still shows A above B, and its selected item no longer stands for the page that the session calls current.

What the fixture needs is a listener that keeps an order and changes it only when the session says so. I derive it from CPageSelection and call it CStripMirror. Deriving keeps the selection rules that the tests already rely on: adding selects the new page, and removing keeps the index or steps back by one. Implementing CSessionListener from scratch would mean writing those rules a second time in the test, with the risk that the copy drifts away from the class.

The overrides are short. StripAdd appends the page pointer and StripClear empties the vector, and both then call the base. StripSwap exchanges two entries through at(), so a bad index throws instead of corrupting memory. StripMove applies MoveEntry, because the listener interface says that the strip moves by the same rule as the page list. The result of MoveEntry is expected to be true, so a StripMove with indexes outside its range is a failure in its own right.

StripRemoveSelected needs some care with its order. The base call chooses the next selection, so the mirror has to read StripSelected() and erase that entry first. With A, B and C and index 1 selected, erasing first takes out B. For the last page the difference matters: with A and C and index 1 selected, the base moves the selection to 0, and erasing afterwards would take out A instead of C. The range check leaves the vector alone when nothing is selected.

The comparison belongs in Order(). The tests call it at the points where they care about the sequence, for example after the refused moves that must leave "DBAC". A separate expectation beside every such call would be easy to forget in the next test. A single check in TearDown would see only the final state, and a later ClearSession would hide an earlier mismatch. The price is that a failure is reported at a line of the fixture instead of the line of the test, so I add the list's order to the message to help find the step.

I compare page pointers rather than a second string of initials, for two reasons. The first is safety: if the session destroys a page without calling StripRemoveSelected, the mirror still holds its address, and reading a path through that address would be undefined behaviour. Comparing vectors of pointers never dereferences an entry. The second reason is blank pages, which all read as '_' and cannot be told apart in text.

The blank-page case shows the second reason with values. After AddPages("AB") and two calls of AppendBlankPage, the order is "AB__" and the second blank page is current at index 3. Moving it up exchanges the two blank pages, and Order() returns "AB__" again. Under the present lines that text is the same whether the list changed, the strip changed, both or neither. With the mirror, the list has the second blank page at index 2, and the strip must have the same pointer there. The new test also keeps that pointer and checks that CurrentPage() still returns it, and then moves the page before index 0, which gives "_AB_".

MovePageTo deserves a test of its own, because it takes any `from`, while the MoveCurrentPage functions start from the current page. I start with "ABCD" and D current. Moving index 1 in front of index 3 gives "ACBD" with B selected at index 2. Then index 0 goes to 4, the page count, which gives "CBDA" with A at index 3. Finally index 2 goes to 0, which gives "DCBA" with D at index 0. This covers a forward move, the end position and a backward move, and each time the page that ends up selected is one that was not current before. Two refused calls, from 4 and to 5, must leave both the order and the selection as they are.

For removal, the lines that follow the blank-page test remove the current page directly after AddPages("ABC"), when C is the last page. The new test selects index 1 first. Removing B leaves "AC" with C current at the same index 1, and removing C steps back to A at index 0. Removing A leaves an empty string, and Current() reports '-' because there is no current page. Adding D afterwards shows that both sides start again from an empty state. I pass false for deleteFile throughout, since the fate of the files is a different question.

Lifetime is the one thing to get right in the fixture. The session requires its listener to outlive it, and its destructor clears the session, which probably calls the listener once more. TearDown in this fixture resets m_session, while m_strip lives as long as the fixture object. I also declare m_strip ahead of m_session, so that member destruction runs in a safe order even if TearDown does not get that far. SetListener asks for an empty session, and calling it directly after make_unique meets that.

I leave the strip's other notifications out of this. The header also says that the screen is redrawn after MovePageTo, and counting Redraw calls would be possible. However, a count ties the tests to how often an operation redraws, which is not a promise that I want to pin down here. Recording the raw sequence of listener calls has the same weakness: MoveCurrentPageUp could use a swap or a move, and either is correct as long as the strip ends up in the right order.

The risk for the tests that already exist is low. CStripMirror forwards to CPageSelection wherever it changes the count or the selection, and it inherits StripSelect and StripSelected unchanged, so CurrentIndex() gives the same answers as before. The only new demand on those tests is that list and strip agree whenever Order() is read, which is what the operations already promise. I include session/PageSelection.h directly, because the test now names that class itself, and I extend the comment at the top of the file so that a reader knows why a call to Order() can fail on its own.

@@ -6,11 +6,13 @@
  * read the result back as a string of file initials with '_' for a blank page. StripSelect picks
  * the current page before a move, and each operation is expected to leave the moved page current.
  * SetUp saves the global AppSettings and TearDown restores them, so a test's deleteFile value does
- * not leak.
+ * not leak. The session reports to a CStripMirror, which keeps its own order of the pages the way
+ * the thumbnail strip does; every reading of the order also checks that the two agree.
  */
 #include "session/PageOperations.h"
 
 #include "app/AppSettings.h"
+#include "session/PageSelection.h"
 #include "session/Session.h"
 #include "tests/support/TempHome.h"
 
@@ -67,6 +69,37 @@
     EXPECT_FALSE(none.HasChoices());
 }
 
+// The built-in selection with the order of the pages added, as the thumbnail strip holds it. The
+// order changes only through the session's calls, so a change the session does not pass on leaves
+// it different from the page list.
+class CStripMirror : public CPageSelection {
+public:
+    int StripAdd(CPage* page) override {
+        m_pages.push_back(page);
+        return CPageSelection::StripAdd(page);
+    }
+    void StripRemoveSelected() override {
+        // Erased first: the base call already chooses the next selection.
+        const int selected = StripSelected();
+        if (selected >= 0 && selected < int(m_pages.size()))
+            m_pages.erase(m_pages.begin() + selected);
+        CPageSelection::StripRemoveSelected();
+    }
+    void StripSwap(int a, int b) override {
+        std::swap(m_pages.at(std::size_t(a)), m_pages.at(std::size_t(b)));
+    }
+    void StripMove(int from, int to) override { EXPECT_TRUE(MoveEntry(m_pages, from, to)); }
+    void StripClear() override {
+        m_pages.clear();
+        CPageSelection::StripClear();
+    }
+    // For comparing only: a page removed without a call to the strip would be a dangling pointer.
+    const std::vector<const CPage*>& Pages() const { return m_pages; }
+
+private:
+    std::vector<const CPage*> m_pages;
+};
+
 class PageOperationsTest : public CTempHomeTest {
 protected:
     void SetUp() override {
@@ -76,6 +109,7 @@
         m_settings = AppSettings();
         AppSettings().deleteFile = 1;
         m_session = std::make_unique<CSession>();
+        m_session->SetListener(&m_strip);
     }
     void TearDown() override {
         m_session.reset();
@@ -93,14 +127,21 @@
             m_session->AddPage(std::make_unique<CPage>(path));
         }
     }
+    // Declared before m_session, which must not outlive its listener.
+    CStripMirror m_strip;
+    // The order of the page list; also checks that the strip holds the same pages in that order.
     std::string Order() const {
         std::string order;
+        std::vector<const CPage*> pages;
         for (int i = 0; i < m_session->PageCount(); ++i) {
             const CPage* page = m_session->Pages().At(i);
+            pages.push_back(page);
             // Uses the first letter of the file's base name, so A.jpg reads as 'A'. Blank pages
             // have no file and read as '_'.
             order += page->IsBlank() ? '_' : QFileInfo(page->path).baseName().toStdString()[0];
         }
+        // Pointers tell two blank pages apart, which the letters cannot.
+        EXPECT_EQ(m_strip.Pages(), pages) << "the strip differs from the page list " << order;
         return order;
     }
     char Current() const {
@@ -174,6 +215,30 @@
     EXPECT_EQ(Order(), "DBAC");
 }
 
+TEST_F(PageOperationsTest, MovePageToSelectsTheMovedPageWhicheverWasCurrent) {
+    AddPages("ABCD");
+    // D is current. B at index 1, put in front of D at index 3, lands at index 2.
+    EXPECT_TRUE(MovePageTo(*m_session, 1, 3));
+    EXPECT_EQ(Order(), "ACBD");
+    EXPECT_EQ(Current(), 'B');
+    EXPECT_EQ(m_session->CurrentIndex(), 2);
+    // Target 4 is the page count and means the end of the list.
+    EXPECT_TRUE(MovePageTo(*m_session, 0, 4));
+    EXPECT_EQ(Order(), "CBDA");
+    EXPECT_EQ(Current(), 'A');
+    EXPECT_EQ(m_session->CurrentIndex(), 3);
+    // Backward: D lands at the target index itself.
+    EXPECT_TRUE(MovePageTo(*m_session, 2, 0));
+    EXPECT_EQ(Order(), "DCBA");
+    EXPECT_EQ(Current(), 'D');
+    EXPECT_EQ(m_session->CurrentIndex(), 0);
+    // There is no page 4 to move and no place 5 to move to.
+    EXPECT_FALSE(MovePageTo(*m_session, 4, 0));
+    EXPECT_FALSE(MovePageTo(*m_session, 0, 5));
+    EXPECT_EQ(Order(), "DCBA");
+    EXPECT_EQ(Current(), 'D');
+}
+
 TEST_F(PageOperationsTest, UpDownAndSwapKeepTheMovedPageCurrent) {
     AddPages("ABC");
     // Up swaps the current page with the one above it: C at index 2 changes places with B.
@@ -220,6 +285,42 @@
     EXPECT_EQ(Current(), '_');
     EXPECT_TRUE(AppendBlankPage(*m_session));
     EXPECT_EQ(Order(), "AB__");
+}
+
+TEST_F(PageOperationsTest, MovesOneOfTwoBlankPages) {
+    AddPages("AB");
+    EXPECT_TRUE(AppendBlankPage(*m_session));
+    EXPECT_TRUE(AppendBlankPage(*m_session));
+    const CPage* second = m_session->CurrentPage();
+    // The blank pages change places: the letters stay the same, the current index does not.
+    EXPECT_TRUE(MoveCurrentPageUp(*m_session));
+    EXPECT_EQ(Order(), "AB__");
+    EXPECT_EQ(m_session->CurrentIndex(), 2);
+    EXPECT_EQ(m_session->CurrentPage(), second);
+    EXPECT_TRUE(MoveCurrentPageBefore(*m_session, 0));
+    EXPECT_EQ(Order(), "_AB_");
+    EXPECT_EQ(m_session->CurrentPage(), second);
+}
+
+TEST_F(PageOperationsTest, RemovingFromTheMiddleSelectsTheNextPage) {
+    AddPages("ABC");
+    m_session->Listener().StripSelect(1);
+    // C moves up into the place of B and becomes current.
+    EXPECT_TRUE(RemoveCurrentPage(*m_session, false));
+    EXPECT_EQ(Order(), "AC");
+    EXPECT_EQ(Current(), 'C');
+    EXPECT_EQ(m_session->CurrentIndex(), 1);
+    // C was the last page, so the one before it becomes current.
+    EXPECT_TRUE(RemoveCurrentPage(*m_session, false));
+    EXPECT_EQ(Order(), "A");
+    EXPECT_EQ(Current(), 'A');
+    EXPECT_TRUE(RemoveCurrentPage(*m_session, false));
+    EXPECT_EQ(Order(), "");
+    EXPECT_EQ(Current(), '-');
+    // The emptied session takes pages again.
+    AddPages("D");
+    EXPECT_EQ(Order(), "D");
+    EXPECT_EQ(Current(), 'D');
 }
 
 TEST_F(PageOperationsTest, RemovingKeepsTheFileUnlessAskedAndTheSettingAllows) {
